An object without a name is meant to go by its id, but several inputs still leave it with an empty name. This happens when an entry has an id and writes "name": "", when a template's root has no name, and when an instance overrides the name with "". Such objects should go by their id, and the root of an instance by the instance id. Messages should not show a blank name for an instance with an empty name override, nor when a duplicate id was first used on an unnamed template root. Names matter because objects are identified by them. Ids must stay as they are.

The rule that an unnamed object goes by its id already exists in ParseObject, where an empty object.name is replaced by object.id. The rule runs once, at one moment, and there are three ways around it. I want it to hold wherever a name is settled, because the rest of the engine uses names as identity: scene_identity.cpp builds a path out of Object().Name() for objects without a registered id. JoinId drops an empty part, so a blank name would silently remove one level from that path.

The first way around it is an explicit empty name. Take a child written as {"id": "lid", "name": ""}. The fallback sets the name to "lid", but the loop over json.items() that follows meets the "name" key and passes it to ApplyRootProperty. That function assigns value.get<std::string>() unconditionally, so the name is "" again. The fallback therefore works when the key is absent and is undone when the key is present but empty.

The second way is a template whose root gives no name. The comment on TemplateDefinition says that the root's id is "", so falling back to the id achieves nothing while the template is parsed. ParseInstance then copies each object and computes copy.id with JoinId, but it does not look at the name again. With an instance id of "crate1", the root copy ends up with the id "crate1" and the name "". Under the new lines it gets both the id and the name "crate1".

The third way is an override of "name" with "". It goes through the same assignment in ApplyRootProperty and wipes whatever name the template supplied. It also reaches the messages: ParseInstance takes any string override as the label, so a problem with that instance would be reported under a blank label, although the template's name is ready as the default.

My solution is a small helper, NameAfterId, that holds the rule, called at the three points where a name can be settled: in ParseObject, in the "name" branch of ApplyRootProperty, and on each copy in ParseInstance right after its id is known. The order matters in the last case, because before the JoinId call the root copy has no id to take. For the other objects of a template the call changes nothing, since they have ids of their own and were named when the template was parsed.

I considered skipping "name" in the ParseObject loop, as the name has already been read by then. That would repair the first case but not the override, which needs the fallback inside ApplyRootProperty anyway. Once the fallback is there, setting the name a second time in the loop is harmless. I also considered rejecting an empty name as an error. That would stop content that loads today, and the existing fallback shows that a missing name is meant to be tolerated.

An empty override could be read in two ways: keep the template's name, or go by the id. I choose the id, because an override replaces the template's value, and a template that itself wrote "name": "" would give its instance the instance id. For an unnamed root I prefer the instance id to the template's name for a similar reason: two instances of one template would otherwise share a name, while their ids have to differ. When a template is parsed on its own, its instance id is the template's name, so the definition that template.cpp gets from ParseTemplateAsScene has a root named after the template instead of a blank one.

One blank remains by design: inside a finished template the unnamed root still has the name "", because there is no id for it yet. CheckUniqueIds runs on that list, and if the first use of an id was on that root, for example by one of its components, the message ends with first used by "". I make it say "root" there. That text is used only when the stored name is empty, so messages about named objects read as before.

Ids are not affected. The helper writes only the name, and in each place it runs after the id has been determined. References are also unaffected, since they are matched against ids and the prefixing of component ids and references stays as it is. What callers notice is a non-empty name where there used to be a blank one, plus the two corrected messages.

Tests should pin the three inputs separately: {"id": "lid", "name": ""} gives the name "lid"; an instance "crate1" of an unnamed template gives "crate1"; and the same instance with "name": "" in its overrides gives "crate1" even when the template has a name. A nested case is worth adding too: an unnamed template placed as "lock" inside another template should keep the name "lock" when the outer one is expanded as "crate1", while its id becomes "crate1/lock". An override with a real name should still win.

@@ -54,9 +54,12 @@
         // repeat.
         if (id.empty()) return;
         auto [it, added] = seen.emplace(id, &owner);
-        if (!added)
+        if (!added) {
+            // Only the root of a template can be without a name here, as it has no id to go by yet.
+            const std::string first = it->second->name.empty() ? "root" : it->second->name;
             ThrowObjectError(file, owner.id, owner.name,
-                             "duplicate id \"" + id + "\" (first used by \"" + it->second->name + "\")");
+                             "duplicate id \"" + id + "\" (first used by \"" + first + "\")");
+        }
     };
     for (const ObjectDefinition& object : objects) {
         check(object.id, object);
@@ -70,8 +73,17 @@
 struct TemplateDefinition {
     // The root's "id" in the template file: references to it mean the instance.
     std::string root_alias;
-    std::vector<ObjectDefinition> objects;  // ids relative to the instance; the root's is ""
+    // Ids are relative to the instance, so the root's is "". The root's name is "" as well when
+    // the file gives none; each instance then goes by its own id.
+    std::vector<ObjectDefinition> objects;
 };
+
+// An object without a name goes by its id, and an empty name counts as none. Call it once the id
+// is settled, and again whenever the name is set from a file. The root of a template has no id, so
+// an unnamed one stays unnamed until ParseInstance gives its copy the id of the instance.
+void NameAfterId(ObjectDefinition& object) {
+    if (object.name.empty()) object.name = object.id;
+}
 
 // Where an object is being parsed, for its id and its messages.
 struct ObjectContext {
@@ -176,7 +188,9 @@
             ThrowFileError(file,
                            context.where + (object.name.empty() ? "" : " (" + object.name + ")") + ": missing \"id\"");
         }
-        if (object.name.empty()) object.name = object.id;
+        // Done ahead of the loop for the sake of its messages. The loop sets the name once more
+        // through ApplyRootProperty, which falls back to the id in the same way.
+        NameAfterId(object);
         const std::string label_id = object.id.empty() ? context.where : object.id;
 
         for (const auto& [key, value] : json.items()) {
@@ -209,6 +223,9 @@
         if (key == "name") {
             if (!value.is_string()) throw FieldError(Expected("string", value));
             object.name = value.get<std::string>();
+            // An entry or an override may say "name": "", which must not leave the object without
+            // a name. The id is settled by now in both cases.
+            NameAfterId(object);
         } else if (key == "tag") {
             if (!value.is_string()) throw FieldError(Expected("string", value));
             object.tag = value.get<std::string>();
@@ -305,8 +322,8 @@
     }
 
     // Expands an instance into copies of the template's objects at the end of `out`. The steps run
-    // in a fixed order: copy, shift the parents, prefix ids and references, then apply the
-    // overrides.
+    // in a fixed order: copy, prefix the object's id, name an unnamed root after it, shift the
+    // parent, prefix component ids and references, then apply the overrides.
     void ParseInstance(const Json& json, const ObjectContext& context, std::vector<ObjectDefinition>& out) {
         const std::string& file = context.file;
         if (!json["template"].is_string())
@@ -320,8 +337,11 @@
         // Messages call the instance by its overridden name when there is a usable one, otherwise
         // by the template's name.
         std::string label = template_name;
-        if (overrides.is_object() && overrides.contains("name") && overrides["name"].is_string())
-            label = overrides["name"].get<std::string>();
+        if (overrides.is_object() && overrides.contains("name") && overrides["name"].is_string()) {
+            // An empty name is not usable, since the message would show a blank in its place.
+            const std::string name = overrides["name"].get<std::string>();
+            if (!name.empty()) label = name;
+        }
         for (const auto& [key, value] : json.items())
             if (!IsOneOf(key, kInstanceKeys)) ThrowObjectError(file, id, label, "unknown key \"" + key + "\"");
         if (!overrides.is_object())
@@ -336,6 +356,10 @@
             // "crate1/Lid". Nested instances were expanded when the template was parsed, so their
             // ids simply gain another level, as in "crate1/lock/Key".
             copy.id = JoinId(id, source.id);
+            // Must follow the id. Only an unnamed root still lacks a name here, and it takes the
+            // instance id, such as "crate1". The objects below it were named when the template was
+            // parsed, so a nested instance "lock" keeps that name while its id gains a level.
+            NameAfterId(copy);
             // Shifts indexes from the template's list to `out`: with base 5, parent 0 becomes 5
             // and parent 2 becomes 7. The root takes the parent of the instance.
             copy.parent = source.parent < 0 ? context.parent : base + source.parent;
